The buoy tests manage the global hero slots by hand. Set-up and tear-down each spell out the same clearing loop. The effects test assigns single slots between its checks and repeats the pair of running a frame and reading the effects state. When the hero changes slot, the old slot has to be cleared separately. If that is forgotten, the check that the second hero counts still passes without testing anything.

Please make the hero arrangement explicit at each step of the effects test and remove this repetition. The existing checks, their order and their expected values must stay as they are.

The tests in BuoyTest depend on g_heroes, a global array that outlives each test. SetUp and TearDown both empty it with an identical loop. The effects test then writes to g_heroes[0] and g_heroes[1] directly, one slot at a time. To know which heroes a given check runs with, I have to go back through the earlier assignments and add them up.

The step for the second hero is where this matters most. The test sets g_heroes[0] to null, then sets g_heroes[1] to hero, processes the buoy and expects the effects to be on. These are two independent statements with a comment between them. If the first one were lost, hero would sit in both slots at 9.99 ft from the buoy. The effects would still be on because of slot 0, so the check would pass without showing that slot 1 is looked at. The test is correct today, but its meaning hangs on a line whose absence this check would not catch.

The second repetition is the pair of buoy->process(kBoxFrame) followed by an expectation on areEffectsOn(). It occurs four times for the first buoy and once for the quiet one. The two calls belong together, because the test relies on process to bring the effects state up to date. An expectation without its frame would probably read the state left by the previous step.

I want one fixture function, setHeroes, that states the whole arrangement: it empties the array and then fills the first two slots from its arguments. The second argument defaults to null, so setHeroes(hero) means only the first hero and setHeroes(nullptr) means nobody. SetUp and TearDown can use that last form, so the clearing loop exists once. I keep the loop over the whole array instead of only assigning slots 0 and 1, because the present code clears every slot whatever the array's length, and the fixture should not start assuming a length. A second function, effectsOnAfterFrame, runs one frame of kBoxFrame and returns areEffectsOn().

I considered a single function that takes the heroes, runs the frame and returns the state. It does not fit, because the test calls isPlayerNear() after the hero is in its slot and before the frame runs, and that check should stay where it is. A table of cases does not fit well either: between the steps the test also moves the hero and looks at the sound name, the effect and the playing state, so the rows would need optional fields. Two small functions leave the test readable from top to bottom.

Two inputs show that the results stay the same. With the buoy at the origin and the hero at (10, 0, 0), the present lines put hero into slot 0, isPlayerNear() is false because the comparison with the radius of 10 ft is strict, and the effects stay off after a frame. With setHeroes(hero) the slots hold the same pointers, so both answers are false again. For the second hero, the present lines end with slot 0 null and slot 1 holding hero at 9.99 ft, and the effects are on. setHeroes(nullptr, hero) produces exactly that arrangement in one statement, and the result is again true.

There are a few details to keep right. The expectation macros evaluate their argument once, so calling effectsOnAfterFrame inside EXPECT_TRUE still runs exactly one frame per check. In TearDown the slots must still be emptied before the actors are deleted, so the call takes the place of the loop and does not move. For the quiet buoy, both slots are already null when hero goes back into slot 0, so setHeroes(hero) gives the same state as the single assignment. Its frame also still runs before the checks on its effect and sound.

No new case is needed, since this only restructures the tests. What they have to keep pinning down is the strict boundary at the radius, the second slot counting while the first is empty, the effects going off with no heroes, and the quiet buoy counting as on while it starts nothing. All of these expectations keep their values and their order. The new functions are members of the test fixture, so nothing outside the tests is affected.

@@ -61,11 +61,11 @@
     ASSERT_TRUE(writeBoxModel("NATURAL/BEACHWOOD_A", CVector(-0.25f, 0, -1), CVector(0.25f, 0.5f, 1), true));
     // g_heroes is global and outlives a test, so a pointer left in it could refer to an actor that
     // has been deleted.
-    for (CActorBase*& hero : g_heroes) hero = nullptr;
+    setHeroes(nullptr);
   }
   void TearDown() override {
     // The tests put fixture actors into these slots; they are emptied before any actor is deleted.
-    for (CActorBase*& hero : g_heroes) hero = nullptr;
+    setHeroes(nullptr);
     // Physics jobs have to be finished before the actors they may work on go away.
     CPhysics::instance().waitForJobs();
     for (CActorBase* a : others) {
@@ -75,6 +75,18 @@
     }
     others.clear();
     BoxActorTest::TearDown();
+  }
+  /// Makes these the only heroes: every slot is emptied before the first two are filled, so nothing
+  /// is left over from an earlier step of the test.
+  static void setHeroes(CActorBase* first, CActorBase* second = nullptr) {
+    for (CActorBase*& hero : g_heroes) hero = nullptr;
+    g_heroes[0] = first;
+    g_heroes[1] = second;
+  }
+  /// Runs one frame of the buoy and answers whether its effects are on after it.
+  static bool effectsOnAfterFrame(CBuoy* buoy) {
+    buoy->process(kBoxFrame);
+    return buoy->areEffectsOn();
   }
   // Makes an actor by class name and places it, but does not set it up, so a test can still change
   // properties before it calls setupOrDie. The cast at the end is unchecked: className has to name
@@ -170,25 +182,20 @@
   CBuoy* buoy = create<CBuoy>("CBuoy", "cube.smf", CVector(0, 0, 0));
   buoy->setupOrDie();
   CBoxActor* hero = make("cube", CVector(10, 0, 0));
-  g_heroes[0] = hero;
+  setHeroes(hero);
   EXPECT_FALSE(buoy->isPlayerNear());  // exactly at the radius
-  buoy->process(kBoxFrame);
-  EXPECT_FALSE(buoy->areEffectsOn());
+  EXPECT_FALSE(effectsOnAfterFrame(buoy));
   const CVector inside(9.99f, 0, 0);
   hero->moveTo(&inside, nullptr);
   EXPECT_TRUE(buoy->isPlayerNear());
-  buoy->process(kBoxFrame);
-  EXPECT_TRUE(buoy->areEffectsOn());
+  EXPECT_TRUE(effectsOnAfterFrame(buoy));
   EXPECT_STREQ(buoy->getSound().name.c_str(), "motorboat_accel");
-  // The second hero counts as well.
-  g_heroes[0] = nullptr;
-  // With the first slot empty, the search has to skip the null and go on to the second.
-  g_heroes[1] = hero;
-  buoy->process(kBoxFrame);
-  EXPECT_TRUE(buoy->areEffectsOn());
-  g_heroes[1] = nullptr;
-  buoy->process(kBoxFrame);
-  EXPECT_FALSE(buoy->areEffectsOn());
+  // The second hero counts as well: with the first slot empty, the search has to skip the null and
+  // go on to the second.
+  setHeroes(nullptr, hero);
+  EXPECT_TRUE(effectsOnAfterFrame(buoy));
+  setHeroes(nullptr);
+  EXPECT_FALSE(effectsOnAfterFrame(buoy));
   EXPECT_FALSE(buoy->getEffect().isActive());
   EXPECT_FALSE(buoy->getSound().isPlaying());
 
@@ -199,9 +206,8 @@
   quiet->setupOrDie();
   const CVector near(31, 0, 0);
   hero->moveTo(&near, nullptr);
-  g_heroes[0] = hero;
-  quiet->process(kBoxFrame);
-  EXPECT_TRUE(quiet->areEffectsOn());
+  setHeroes(hero);
+  EXPECT_TRUE(effectsOnAfterFrame(quiet));
   EXPECT_FALSE(quiet->getEffect().isActive());
   // An empty name shows that the sound was never prepared, which is more than not playing: the
   // first buoy was given its sound name when its effects came on.
